The Redis queue tests cannot say when a run ends, because a real worker process decides that for itself. This leaves some of the broker's promises without a direct check:

- finishing a run stores its outcome and removes its message;
- a retry stays out of the queue until it is due;
- a chord body is queued once even when a header task finishes twice;
- a failed header task keeps the body from being queued.

Please cover these four cases with exact, repeatable timing. The two tests that already imitate a worker with raw Redis commands should share the same means and confirm that they really read their message.

The two tests that imitate a worker, ConsumerWithPendingEntriesIsKept and MessageThatLostItsWorkerRepeatedlyFails, each open a RedisConnection, build the stream name from detail::Keys, call detail::ensure_group and then spell out XADD and XREADGROUP themselves. That is the right technique for stopping between reading a message and acknowledging it. It is also written out twice, and neither test goes on to end a run through the broker's own steps.

Those steps are where the interesting promises lie. The broker header says that finish_call stores the outcome, acknowledges and deletes the entry, and counts a chord header in one atomic step. It says that retry_call acknowledges the entry and schedules the next run after a delay. A worker process reaches both at moments the test does not control, so a duplicate finish or a retry that is not yet due is hard to produce on demand.

I therefore want one small helper that plays the worker, which I call HandWorker. It owns the connection, the Keys and the stream name. It can add a raw message, take messages as the consumer "gone", finish or retry a taken entry, and report how many entries are pending. Finishing and retrying go through detail::finish_call and detail::retry_call, so the new tests exercise the program's scripts and not a copy of them in the test.

The obvious alternative is to start real workers and steer them with sleeping tasks and signals. I decide against it for these cases. Getting the same header task finished twice would need a worker that is declared dead and still completes its run, which depends on timing. With the helper, the second finish is simply a second call with the same entry.

Another option is a fixture derived from RedisQueue. It would move the two existing tests into a different suite and change their names, which might break a filter somewhere. A plain struct built from url and prefix inside the test body leaves the names alone. It also fits the other tests, since a body that uses it can still call queue and start as before.

Reading needs one decision. Without BLOCK, XREADGROUP answers nil when there is nothing new, and several of the new checks assert exactly that. The helper turns a nil reply into an empty vector itself and hands anything else to detail::parse_read_reply. It returns entries without decoding them, because ConsumerWithPendingEntriesIsKept adds the body "{}", which Message::decode may well refuse as malformed.

The present code also ignores what XREADGROUP returns. Suppose the read in MessageThatLostItsWorkerRepeatedlyFails delivered nothing. XCLAIM without FORCE would then skip the entry, the worker would probably run test.add as a fresh message, and the test would report "the task ran", far from the cause. With the helper, the test asserts that exactly one entry was taken before it raises the delivery count to 4.

The first new case is the plain end of a run. The test sends test.add with 1 and 2, takes the message, checks that its id is the id of the handle and that one entry is pending, and then finishes it with 42. The handle must give 42 and not 3, which proves that the value comes from this finish and not from a run of the task. Afterwards the pending count and the stream length are both 0.

The retry case uses two delays. With 60000 ms, the entry leaves the pending list, a call of detail::move_due brings nothing back, and the result is still open. With a delay of 0, the message returns with the same id, the arguments [3,4] and retries equal to 1. I poll move_due together with the read through testing::eventually, so the check does not depend on both steps falling into the same millisecond.

For the chord, take a header of two additions. The first entry is finished twice with the value 1. If the broker counted finishes and not tasks, two finishes would reach the chord's size of 2 and the body would be queued early, so the next read has to be empty. Once the second entry is finished with 2, one message appears. It carries the id of the chord's handle, the task test.collect, and both header ids in header order.

The same test then finishes the second header entry once more. This is the case of a worker that completes a run after another worker has already done so. The body must not be queued again, and the chord's handle is still not ready because nobody has run the body.

The failure case finishes the first header entry with an error captured from std::invalid_argument. The chord's handle must be ready at once. Then both header entries are finished successfully, the failed one included. That makes the check sharper than a success of the second entry alone, because both tasks now have a successful finish and only the recorded failure holds the body back. The handle still throws std::invalid_argument.

The order of setup matters a little. HandWorker calls ensure_group in its constructor, and every test builds it before sending anything, as the two existing tests do before their XADD. That way the reads do not depend on the position from which ensure_group starts a new group. The lifetime of 60 seconds given to finish_call is ample for tests that read the result immediately.

These cases assume that test.add and test.collect go to the queue named "default". The existing hand-played test already puts test.add there and expects a worker to pick it up. That test.collect has no queue of its own is an inference on my part, to be confirmed in its registration. The opening comment of the file speaks of real worker processes alone, so it has to mention the played worker as well.

@@ -1,4 +1,5 @@
-// The Redis backend against a real redis-server and real worker processes.
+// The Redis backend against a real redis-server and real worker processes. Where the moment a run
+// ends matters, the test plays the worker itself (HandWorker).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,47 @@
   // Declared after the registry and the cache it is built with, so it is destroyed before them.
   std::unique_ptr<RedisTaskQueue> queue;
   std::vector<pid_t> workers;
+};
+
+// A worker played by the test: it reads messages as the consumer NAME and ends their runs with the
+// broker's own steps, each at the moment the test chooses.
+struct HandWorker {
+  static constexpr const char* NAME = "gone";
+
+  HandWorker(const std::string& url, const std::string& prefix)
+      : connection({kivo::redis::parse_url(url)}), keys(prefix) {
+    detail::ensure_group(connection, stream);
+  }
+
+  // Adds a message body as it stands and returns the id of its stream entry.
+  std::string add(const std::string& body) {
+    return connection.checked({"XADD", stream, "*", "m", body}).str;
+  }
+  // Up to `count` messages not delivered to any consumer so far; they are pending from then on.
+  std::vector<detail::Entry> take(int count = 1) {
+    const auto reply = connection.checked({"XREADGROUP", "GROUP", detail::GROUP, NAME, "COUNT",
+                                           std::to_string(count), "STREAMS", stream, ">"});
+    return reply.is_nil() ? std::vector<detail::Entry>{} : detail::parse_read_reply(reply);
+  }
+  static detail::Message message_of(const detail::Entry& entry) {
+    return detail::Message::decode(entry.body.value());
+  }
+  void finish(const detail::Entry& entry, const TaskOutcome& outcome) {
+    connection.eval(detail::finish_call(keys, message_of(entry), entry.entry_id, outcome, 60));
+  }
+  void retry(const detail::Entry& entry, long long delay_ms) {
+    auto next = message_of(entry);
+    ++next.retries;
+    connection.eval(detail::retry_call(keys, next, entry.entry_id, delay_ms));
+  }
+  // The first element of the XPENDING summary is the number of pending entries.
+  long long pending() {
+    return connection.checked({"XPENDING", stream, detail::GROUP}).elements.at(0).integer;
+  }
+
+  detail::RedisConnection connection;
+  detail::Keys keys;
+  const std::string stream = keys.stream("default");
 };
 
 TEST_F(RedisQueue, QueuedRunsMatchInlineRuns) {
@@ -193,6 +235,48 @@
   EXPECT_THROW(failing.get(60s), std::invalid_argument);
 }
 
+// A header task taken over from a slow worker may finish twice: it still counts as one.
+TEST_F(RedisQueue, ChordBodyIsQueuedOnceWhenHeaderTasksFinishTwice) {
+  HandWorker hand(url, prefix);
+  auto chord = queue->chord(
+      {Signature{"test.add", array{1, 0}, {}}, Signature{"test.add", array{2, 0}, {}}},
+      Signature{"test.collect", array{"x"}, {}});
+  const auto header = hand.take(2);
+  ASSERT_EQ(header.size(), 2u);
+  hand.finish(header[0], {true, Json(1), {}});
+  hand.finish(header[0], {true, Json(1), {}});
+  EXPECT_TRUE(hand.take().empty());
+  hand.finish(header[1], {true, Json(2), {}});
+  const auto body = hand.take();
+  ASSERT_EQ(body.size(), 1u);
+  const auto message = HandWorker::message_of(body[0]);
+  EXPECT_EQ(message.id, chord.id());
+  EXPECT_EQ(message.task, "test.collect");
+  EXPECT_EQ(message.header, (std::vector<std::string>{HandWorker::message_of(header[0]).id,
+                                                      HandWorker::message_of(header[1]).id}));
+  // Also once the body is queued, a late finish does not queue it again.
+  hand.finish(header[1], {true, Json(2), {}});
+  EXPECT_TRUE(hand.take().empty());
+  EXPECT_FALSE(chord.ready());
+}
+
+TEST_F(RedisQueue, ChordBodyIsNotQueuedAfterAHeaderTaskFailed) {
+  HandWorker hand(url, prefix);
+  auto chord = queue->chord(
+      {Signature{"test.add", array{1, 0}, {}}, Signature{"test.add", array{2, 0}, {}}},
+      Signature{"test.collect", array{"never"}, {}});
+  const auto header = hand.take(2);
+  ASSERT_EQ(header.size(), 2u);
+  const auto error = capture_task_error(std::make_exception_ptr(std::invalid_argument("bad")));
+  hand.finish(header[0], {false, nullptr, error});
+  EXPECT_TRUE(chord.ready());
+  // Both tasks succeed afterwards, the failed one included: the chord stays failed.
+  hand.finish(header[1], {true, Json(2), {}});
+  hand.finish(header[0], {true, Json(1), {}});
+  EXPECT_TRUE(hand.take().empty());
+  EXPECT_THROW(chord.get(5s), std::invalid_argument);
+}
+
 TEST_F(RedisQueue, TaskOfAKilledWorkerIsFinishedByTheOther) {
   const pid_t first = start(1, 1000);
   const pid_t second = start(1, 1000);
@@ -251,6 +335,21 @@
   // taken over the message.
   ASSERT_TRUE(testing::eventually([&] { return cache->get(c) == std::to_string(survivor); }));
   EXPECT_EQ(run_c.get(60s), Json(nullptr));
+}
+
+TEST_F(RedisQueue, FinishingARunStoresItsOutcomeAndRemovesItsMessage) {
+  HandWorker hand(url, prefix);
+  auto result = queue->send(Signature{"test.add", array{1, 2}, {}});
+  const auto taken = hand.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(HandWorker::message_of(taken[0]).id, result.id());
+  EXPECT_EQ(hand.pending(), 1);
+  EXPECT_FALSE(result.ready());
+  // 42 and not the sum, so the value can only come from this finish.
+  hand.finish(taken[0], {true, Json(42), {}});
+  EXPECT_EQ(result.get(5s), Json(42));
+  EXPECT_EQ(hand.pending(), 0);
+  EXPECT_EQ(hand.connection.checked({"XLEN", hand.stream}).integer, 0);
 }
 
 TEST_F(RedisQueue, SigtermLetsTheRunningTaskFinish) {
@@ -342,6 +441,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(RedisQueue, RetryWaitsOutsideTheQueueUntilItIsDue) {
+  HandWorker hand(url, prefix);
+  auto later = queue->send(Signature{"test.add", array{1, 2}, {}});
+  auto taken = hand.take();
+  ASSERT_EQ(taken.size(), 1u);
+  hand.retry(taken[0], 60000);
+  EXPECT_EQ(hand.pending(), 0);
+  detail::move_due(hand.connection, hand.keys, "default");
+  EXPECT_TRUE(hand.take().empty());
+  EXPECT_FALSE(later.ready());
+
+  // A retry that is due comes back as the same run, counted once more.
+  auto now = queue->send(Signature{"test.add", array{3, 4}, {}});
+  taken = hand.take();
+  ASSERT_EQ(taken.size(), 1u);
+  hand.retry(taken[0], 0);
+  ASSERT_TRUE(testing::eventually([&] {
+    detail::move_due(hand.connection, hand.keys, "default");
+    taken = hand.take();
+    return !taken.empty();
+  }));
+  const auto next = HandWorker::message_of(taken[0]);
+  EXPECT_EQ(next.id, now.id());
+  EXPECT_EQ(next.retries, 1);
+  EXPECT_EQ(boost::json::serialize(next.args), "[3,4]");
+}
+
 TEST_F(RedisQueue, GroupKeepsOrder) {
   // Two slots in one process let tasks overlap, so they may finish in another order than they were
   // sent.
@@ -358,44 +484,38 @@
 
 // Deleting a consumer would drop its pending entries: one that holds any stays until they are done.
 TEST_F(RedisQueue, ConsumerWithPendingEntriesIsKept) {
-  // The test plays the worker by hand on a connection of its own, so it can stop at the point
-  // where an entry has been read and not yet acknowledged.
-  detail::RedisConnection connection({kivo::redis::parse_url(url)});
-  const std::string stream = detail::Keys(prefix).stream("default");
-  detail::ensure_group(connection, stream);
-  const auto entry = connection.checked({"XADD", stream, "*", "m", "{}"}).str;
-  // The id ">" asks for entries not delivered to any consumer so far. Reading one creates the
-  // consumer "gone" and puts the entry on its pending list.
-  connection.checked(
-      {"XREADGROUP", "GROUP", detail::GROUP, "gone", "COUNT", "1", "STREAMS", stream, ">"});
-  EXPECT_FALSE(detail::drop_consumer(connection, stream, "gone"));
-  // The first element of the XPENDING summary is the number of pending entries. It is still 1, so
-  // the refused removal has not lost the message.
-  EXPECT_EQ(connection.checked({"XPENDING", stream, detail::GROUP}).elements.at(0).integer, 1);
+  // The test plays the worker by hand, so it can stop at the point where an entry has been read
+  // and not yet acknowledged.
+  HandWorker hand(url, prefix);
+  const auto entry = hand.add("{}");
+  // Reading the entry creates the consumer and puts the entry on its pending list.
+  ASSERT_EQ(hand.take().size(), 1u);
+  EXPECT_FALSE(detail::drop_consumer(hand.connection, hand.stream, HandWorker::NAME));
+  // Still pending, so the refused removal has not lost the message.
+  EXPECT_EQ(hand.pending(), 1);
   // After the acknowledgement the consumer holds nothing, and dropping it succeeds.
-  connection.checked({"XACK", stream, detail::GROUP, entry});
-  EXPECT_TRUE(detail::drop_consumer(connection, stream, "gone"));
+  hand.connection.checked({"XACK", hand.stream, detail::GROUP, entry});
+  EXPECT_TRUE(detail::drop_consumer(hand.connection, hand.stream, HandWorker::NAME));
   // Asks Redis itself, so the true returned above is not the only evidence that the consumer is
   // gone.
-  EXPECT_TRUE(connection.checked({"XINFO", "CONSUMERS", stream, detail::GROUP}).elements.empty());
+  const auto consumers = hand.connection.checked({"XINFO", "CONSUMERS", hand.stream, detail::GROUP});
+  EXPECT_TRUE(consumers.elements.empty());
 }
 
 // A message that lost its worker again and again fails instead of running once more.
 TEST_F(RedisQueue, MessageThatLostItsWorkerRepeatedlyFails) {
-  detail::RedisConnection connection({kivo::redis::parse_url(url)});
-  const std::string stream = detail::Keys(prefix).stream("default");
-  detail::ensure_group(connection, stream);
-  // The message is encoded and added by hand, in the field "m", because the test needs the id of
-  // the stream entry to change its delivery count.
+  HandWorker hand(url, prefix);
+  // The message is encoded and added by hand because the test needs the id of the stream entry to
+  // change its delivery count.
   detail::Message message;
   message.id = detail::new_task_id();
   message.task = "test.add";
   message.args = array{1, 2};
-  const auto entry = connection.checked({"XADD", stream, "*", "m", message.encode()}).str;
-  connection.checked(
-      {"XREADGROUP", "GROUP", detail::GROUP, "gone", "COUNT", "1", "STREAMS", stream, ">"});
+  const auto entry = hand.add(message.encode());
+  ASSERT_EQ(hand.take().size(), 1u);
   // Four deliveries: one short of the worker's limit.
-  connection.checked({"XCLAIM", stream, detail::GROUP, "gone", "0", entry, "RETRYCOUNT", "4"});
+  hand.connection.checked({"XCLAIM", hand.stream, detail::GROUP, HandWorker::NAME, "0", entry,
+                           "RETRYCOUNT", "4"});
   // The worker treats a consumer as dead after 1000 ms, takes the entry over and finds it at the
   // limit.
   start(1, 1000);
